The fuzz target for pack lookups says that a pack with a password always refuses its entries as unreadable, but it tries the password case only on the first entry, and not at all when that entry's name is too long to be compared. It also never looks up an absent key in a pack with a password, nor a key that merely begins with an entry's name. Every listed name short enough to be compared should be covered in these ways, so that a wrongly opened entry or a prefix match makes the fuzzer trap.

The comment at the top of the target makes a broad promise: a name that minizip lists is refused as unreadable whenever the pack has a password. The code behind that promise is narrow. After the loop, one lookup with `hasPassword` set to true uses the key of `entries.front()`, and only if that name is shorter than `kMaxResourcePath`. The absent key, 260 times 'X', is looked up only with `hasPassword` false. So the password path of `lookUpInZipPack` is exercised with at most one key per input, and that key always belongs to the first entry.

A concrete input shows the gap. Take a pack with the entries "a.txt" and "b.txt". At present the password lookup runs for "A.TXT" and must give `Unreadable` with null data. Nothing asks for "B.TXT" with a password, so a lookup that wrongly opened any entry after the first would pass. If the first name had 300 characters, no password lookup would run at all. With the new lines, both "A.TXT" and "B.TXT" are looked up with a password, and each must be `Unreadable` with null data. A long first name no longer suppresses the check for the other entries.

The second gap is the shape of the absent key. A run of 'X' proves that the walk ends in `NotInPack`, but it resembles hardly any real name. If the comparison stopped at the end of the entry's name, a key that starts with "A.TXT" would match the entry "a.txt", while the run of 'X' would still be reported as absent. I therefore take each entry's key and pad it with 'X' to `kMaxResourcePath` characters. For "A.TXT" that means 5 characters of name and 255 of padding, and the answer must be `NotInPack`.

I pad to the full 260 characters instead of appending a single character. A key such as "A.TXTX" could be the real name of another entry, so I would first have to search the list. Even then, the list ends at the first entry that minizip cannot list, and I would have to be sure that the lookup stops at the same place. A key of 260 characters is longer than any name that is compared, which is the argument the existing comment already makes for the run of 'X'. The expectation therefore rests on nothing new. An empty name simply yields the run of 'X' again, which is harmless.

Absent keys are now checked in two places, and both need the same pair of lookups, so a small function, `checkAbsent`, holds them. It takes the expected outcome, because the first call may concern input that does not open as a pack. In that case `PackUnavailable` is required with and without a password; otherwise it is `NotInPack`. This follows the contract of `ZipPackLookup`: `Unreadable` means that the entry exists, so a password must not turn a missing entry into an unreadable one. `checkAbsent` also requires null data, as the present lines do.

The password lookup moves into the loop, where the key is already at hand, and the block after the loop goes away. No coverage is lost, because the first entry is always the first of its name and so still gets its password lookup. Entries that share a key would only repeat identical calls, so I guard the new lookups with `first == &entry`. The cost is three more lookups per distinct key. Each of them opens the pack again, which probably slows inputs with very many entries, but none of the three should have to read an entry's contents.

All of the new expectations follow from what the lookup already promises: entries of a pack with a password are found but never opened. I expect them to hold for the present lookup, and the existing corpus should be replayed to confirm that. I do not check `size` on a refused lookup, because nothing promises its value there. The comment at the top should also mention the prefix case and the password, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an engine resource pack (through a file, as the engine
 // opens its packs). A lookup finds the pack unavailable exactly when it does
-// not open as a pack, and a key that no entry can have in no entry. Every
+// not open as a pack, and a key that no entry can have in no entry, even if
+// the key begins with the name of one; a password changes neither. Every
 // name that minizip lists is found: read whole, with the size and checksum of
 // the first entry of that name, or refused as unreadable, always so when it
 // is encrypted or the pack has a password.
@@ -10,6 +11,17 @@
 #include "screensaver/ph/tests/zip_fuzz_input.h"
 
 #include <zlib.h>
+
+// Looks up a key that no entry can have. The outcome is the expected one
+// whether or not the pack has a password: there is no entry to refuse.
+static void checkAbsent(const std::string& path, const std::string& key, ZipPackLookup::Outcome expected)
+{
+    for (const bool hasPassword : {false, true}) {
+        const ZipPackLookup absent = lookUpInZipPack(path, key, hasPassword);
+        check(absent.outcome == expected);
+        check(absent.data == nullptr);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -21,9 +33,8 @@
 
     const bool opens = opensAsZipPack(path);
     // A key longer than any name that is compared walks every entry in vain.
-    const ZipPackLookup absent = lookUpInZipPack(path, std::string(kMaxResourcePath, 'X'), false);
-    check(absent.outcome == (opens ? ZipPackLookup::NotInPack : ZipPackLookup::PackUnavailable));
-    check(absent.data == nullptr);
+    checkAbsent(path, std::string(kMaxResourcePath, 'X'),
+                opens ? ZipPackLookup::NotInPack : ZipPackLookup::PackUnavailable);
     const std::vector<ZipFuzzInput::Entry> entries = input.entries();
     if (entries.empty())
         return 0;
@@ -54,11 +65,18 @@
             check(found.data == nullptr);
         }
         freeResourceBuffer(found.data);
-    }
-    // A pack with a password refuses even the first entry.
-    if (entries.front().name.size() < kMaxResourcePath) {
-        const ZipPackLookup locked = lookUpInZipPack(path, packEntryKey(entries.front().name.c_str()), true);
-        check(locked.outcome == ZipPackLookup::Unreadable && locked.data == nullptr);
+
+        // Entries that share a key need these lookups only once.
+        if (first == &entry) {
+            // A pack with a password has the entry but refuses it.
+            const ZipPackLookup locked = lookUpInZipPack(path, key, true);
+            check(locked.outcome == ZipPackLookup::Unreadable && locked.data == nullptr);
+            // A key that only begins with the name is not that entry's. Padded
+            // to this length, it is longer than any name that is compared.
+            std::string padded = key;
+            padded.resize(kMaxResourcePath, 'X');
+            checkAbsent(path, padded, ZipPackLookup::NotInPack);
+        }
     }
     return 0;
 }
